The layout copy benchmarks change process-wide state and do not put it back. Once their large work has been built, it stays the active work for the rest of the process, and `Cursor.aktzeile` stays at 0. Anything that runs afterwards in the same program then acts on the wrong work. The creation benchmark in turn starts from whatever `Cursor.aktzeile` holds by then. Building the work and running either benchmark should leave the active work and `Cursor.aktzeile` as they were before, and both benchmarks should start with `Cursor.aktzeile` at 0, so that figures do not depend on run order.

`TCopyWork` holds a `TActiveWorkScope` as a member, next to the work it activates. That scope is meant to lend the model routines another work for a limited time and to give the previous one back in its destructor. `Work()` creates the `TCopyWork` with `new`, keeps it in a static pointer and never deletes it, so the member's destructor never runs. From the first call of `Work()` on, the benchmark's work is the active one until the process ends.

The scopes in the two benchmark functions do not repair this. Each function calls `Work()` first and constructs its own `TActiveWorkScope` afterwards. On the first call, the previous work that this local scope remembers is already `w.work`, because the member scope has just installed it. When the function returns, the local scope therefore restores `w.work` instead of the work that was active before the benchmark started.

`Cursor.aktzeile` has a similar problem. The constructor sets it to 0 just before `AssignLayoutSheet` and never restores it. This happens only once, when the work is built. `BM_CreateLikeLayout` does not set the value itself, so it starts with whatever the code before it has left there. `InstantiateLayoutTemplate` fills lines and breaks pages, and it probably reads or moves the cursor on the way. I would have to check that, but a benchmark should not depend on the answer.

Take a process in which the current work is active and `Cursor.aktzeile` is 7. Under the present lines, after `BM_CopyLayout` the active work is `w.work` and `Cursor.aktzeile` is 0. With the new lines, the build puts back the current work and the 7, the benchmark then borrows both again, and after it returns the current work is active and the value is 7. As a second case, let other code set the value to 12 between the two benchmarks. Today `BM_CreateLikeLayout` starts at 12, but at 0 when it is the only one selected. With the new lines it starts at 0 in both cases.

The smallest fix would be to turn the member scope into a local variable of the constructor. That cures the active work but leaves `Cursor.aktzeile` overwritten, and the creation benchmark would still start from an arbitrary value. Saving and restoring the value by hand would have to be repeated in three places. I prefer one small scope type, `TBenchScope`, which contains a `TActiveWorkScope`, remembers `Cursor.aktzeile`, sets it to 0 and restores it in its destructor. The constructor and both benchmarks use it, so all three borrow and return the same state. Deleting the `TCopyWork` at some point is no alternative, because both benchmarks share it and the work is costly to build.

The order inside the constructor matters. The scope has to be the first statement, so that `BuildLargeWork` and everything after it run with this work active, as they do now through the member. The separate assignment before `AssignLayoutSheet` then becomes unnecessary, since the scope has already set the value to 0. The request uses placement 4, which appends at the end, so the layout that is built should not depend on the cursor anyway. If the build throws, the local scope still restores both values during unwinding.

In the benchmark functions the scope stays outside the timed loop, so saving and restoring add nothing to the measured time. It also outlives every layout made inside the loop, so these are still destroyed while their work is active. The copies, the template instantiation and the `items` counters stay as they are. I do not reset the cursor between iterations: the guarantee is a fixed start for each run of a benchmark function, not for each pass through its loop.

No other file has to change, because everything here lies in the unnamed namespace. A test of this behaviour would note `&ActiveWork()` and `Cursor.aktzeile`, run each benchmark function once, and expect both to be unchanged, including on the very first run, which also builds the work. I also extend the comment at the top of the file, since borrowing and returning this state is now a rule that a further benchmark here should follow.

@@ -3,6 +3,8 @@
 // the first 200 bars. The copy writes and reads the item list back; the
 // creation turns the copy into a template (one placeholder per movement),
 // brings each movement's bars in, refills the lines and breaks the pages.
+// The active work and the cursor are only borrowed (TBenchScope), so that
+// neither these benchmarks nor others depend on the order they run in.
 #include "LayoutManagement.h"
 #include "LayoutOpeners.h"
 #include "LineBreaking.h"
@@ -23,13 +25,34 @@
 constexpr int Staves = 20;
 constexpr int LayoutBars = 200;
 
+// Makes the work the active one and starts at Cursor.aktzeile 0; at its end
+// the active work and Cursor.aktzeile are again what they were before.
+class TBenchScope {
+public:
+    explicit TBenchScope(TWork& work)
+        : m_active(work)
+        , m_aktzeile(Cursor.aktzeile)
+    {
+        Cursor.aktzeile = 0;
+    }
+    ~TBenchScope() { Cursor.aktzeile = m_aktzeile; }
+    TBenchScope(const TBenchScope&) = delete;
+    TBenchScope& operator=(const TBenchScope&) = delete;
+
+private:
+    TActiveWorkScope m_active;
+    int m_aktzeile;
+};
+
 struct TCopyWork {
     TWork work;
-    TActiveWorkScope scope { work };
     TLayout* source = nullptr;
 
     TCopyWork()
     {
+        // Only for the build: the object itself is never destroyed, so a
+        // scope held as a member would keep this work active for good.
+        TBenchScope scope(work);
         test::BuildLargeWork(work, Voices, Bars);
         // Movements start at bars 70 and 140 of every voice.
         for (int v = 0; v < Voices; ++v)
@@ -65,11 +88,12 @@
         request.SheetId = 1;
         request.Density = 120;
         request.Placement = 4;
-        Cursor.aktzeile = 0;
         AssignLayoutSheet(request, source->Items);
     }
 };
 
+// Built at the first call and shared by the benchmarks; it is not left
+// active, so each benchmark opens a TBenchScope of its own.
 TCopyWork& Work()
 {
     static TCopyWork* work = new TCopyWork();
@@ -79,7 +103,7 @@
 void BM_CopyLayout(benchmark::State& state)
 {
     TCopyWork& w = Work();
-    TActiveWorkScope scope(w.work);
+    TBenchScope scope(w.work);
     for (auto _ : state) {
         std::unique_ptr<TLayout> copy = CopyLayout(*w.source, *w.source);
         benchmark::DoNotOptimize(copy.get());
@@ -91,7 +115,7 @@
 void BM_CreateLikeLayout(benchmark::State& state)
 {
     TCopyWork& w = Work();
-    TActiveWorkScope scope(w.work);
+    TBenchScope scope(w.work);
     int items = 0;
     for (auto _ : state) {
         std::unique_ptr<TLayout> made = CopyLayout(*w.source, *w.source);
